Saving a project through ReplaceContent keeps the file's permissions and group but loses its "user." extended attributes, where desktop programs store tags and comments. A user who tags a project loses the tag at the next save. The replaced file should carry the attributes of the old one. A file system that cannot store them must not make the save fail.

ReplaceContent writes the new content to a new file, which ReplaceFile then renames over the target. Nothing passes from the old file to the new one unless it is handed over explicitly. Today that is the mode and the group, taken from old into access, and the bytes, written by the lambda that calls WriteAll. Extended attributes belong to the inode, so they go away with the old content. Writing the file in place would have kept them, and a user expects a save to behave that way.

The write callback is the right place for the copy. It receives the descriptor of the new file before that file takes the target's name, and FDescriptor still refers to the old content at that point, because it is only reassigned after ReplaceFile succeeds. ReplaceFile flushes the new file after the callback, so the attributes should reach the disk together with the bytes. Copying after ReplaceFile returns would be simpler to read, but the file would then stand under its name without its tags for a moment, and a crash there would lose them. Extending TNewFileAccess would affect other users of that struct for something only this function needs.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", carry labels and access lists that the system manages, and the mode and group already have their own path through access. The copy is best effort: if the list cannot be read, or a value cannot be read or set, that part is skipped and the result of the callback is still exactly what WriteAll returns. Failing a save over a lost tag would be worse than losing the tag. This also means that a full disk is still reported through WriteAll, with its own errno.

The sizes need some care. flistxattr and fgetxattr are first called with size 0 to learn the length, and another program may change an attribute between the two calls. The list is cut to the length that the second call reports. A value is copied only when its second read returns the same size as the first, which also covers an empty value, where the second call is again only a size query and could otherwise report more bytes than the buffer has.

Take a held file with user.xdg.tags set to "urgent" and a call to ReplaceContent("new content"). Under the present lines the new file holds the 11 bytes of content and no tag. Under the new lines flistxattr reports the 14 bytes of "user.xdg.tags" and its NUL, the 6-byte value is set on the new file, and then the same 11 bytes are written. A file without attributes gives a length of 0, and the helper returns at once. A test should set one ordinary and one empty attribute, replace the content twice and read both back, and it should skip itself where the test folder's file system refuses "user." attributes.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -150,6 +151,29 @@
     close(lockFile);
   }
   closedir(directory);
+}
+
+// Gives the file open on to the extended attributes of the file open on from that are the user's
+// (named "user.": the tags and comments of desktop programs). The system's own are left to the
+// system. What cannot be read or set, or changes meanwhile, is left out: no save fails for it.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t room = flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each with its ending NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -266,11 +290,15 @@
   TNewFileAccess access;
   access.Mode = static_cast<int>(old.st_mode & 07777);
   access.Group = old.st_gid;
+  // The old content is still the held file while the new one is written.
+  const auto write = [this, &bytes](int to) {
+    CopyUserAttributes(FDescriptor, to);
+    return WriteAll(to, bytes);
+  };
   int descriptor = -1;
   // The new content is locked before it can be seen and stays locked, as the held file: the
   // name always reaches a locked file.
-  const int error = ReplaceFile(
-      target, [&bytes](int to) { return WriteAll(to, bytes); }, access, beforeRename, &descriptor);
+  const int error = ReplaceFile(target, write, access, beforeRename, &descriptor);
   if (error != 0)
     throw Exception("Cannot write file \"" + FFileName + "\": " + std::strerror(error));
   // The identity moves to the new content before the old content's descriptor is let go: while
